The type descriptions that handlers publish use a small notation: member keys marked "o:" or "r:", and types written as "$ref:Name". JsonRpcServer spells these prefixes out again wherever it reads a description: when it strips keys, checks required params, skips read-only members and resolves references. The reference code also cuts the prefix off with a bare 5. A change to the notation could easily miss one of these spots. Define the notation once in this file and have these checks share it. Requests must be accepted and refused as today, with the same error texts.

The notation of type descriptions is currently written as literals at the point of use. stripPrefixes() tests a key for "o:" or "r:", validateParams() tests it.key() for the same two markers with the same expression, and the object branch of validate() tests for "r:" alone. References are handled the same way: both validate() and describe() test type against "$ref:" and then take type.mid(5). Nothing is wrong with the results, but the rule for what counts as a marked key or a reference exists only as repeated string tests.

The weakest part is the 5. It is the length of "$ref:", but nothing ties the two together, and the pair appears twice. If one prefix literal changed without its number, the extracted name would be cut in the wrong place. In validate() that would be hard to notice, because a name that no handler defines passes. The check would stop working without any error.

I want the three prefixes as named constants at the top of the anonymous namespace, with three small functions beside them. isMarked() answers whether a key starts with either marker, isReference() answers whether a type is a reference, and referencedName() removes the prefix using referencePrefix.size(). stripPrefixes() already lives in that namespace and does related work, so this is the natural home. Private members would serve no better, since none of these functions needs server state, and they would also require a change to the class declaration.

I considered going further and sharing the search through m_handlers between validate() and describe(). The two loops do different jobs: validate() lets the first handler that defines the name decide, whether as an enum or as an object, while describe() only looks for an enum and otherwise answers "a Name". A common lookup would have to return both kinds, and it could change which handler wins when two of them define the same name. I leave the loops as they are and share only the parsing of the notation.

The "r:" test in validate() must not become isMarked(). At that level a member marked "o:" is still checked when it is present, and only a key that begins with "r:" is skipped. A key such as "o:r:name" begins with "o:", so today it is not skipped and is checked under the stripped name "name". Comparing with readOnlyMarker directly keeps exactly that condition, whereas isMarked() would stop checking the optional members of every record.

Some values show that nothing moves. For the type "$ref:Color", the present lines match the prefix and mid(5) gives "Color". With the shared functions, isReference() is true and referencedName() gives "Color" as well, because the prefix has five characters. For the type "Int", both forms find no reference and carry on to the code after that branch. For the key "o:r:name", stripPrefixes() removes two characters twice and returns "name", before and after, and validateParams() treats the key as not required in both cases.

The bare type "$ref:" is an odd case, but it should not change either. Today it enters the reference branch with an empty name, and describe() can then produce a text with nothing after "a ". Keeping the test and the extraction as two functions preserves that path. If a single function returned an empty string for "not a reference", the bare prefix would be indistinguishable from an ordinary type, and describe() would word it differently. stripPrefixes() still removes two characters per round, which is correct because both markers are two characters long. I state that next to the constants so the dependency is visible.

No caller has to change, as the new names have internal linkage and the public functions keep their signatures. Tests should pin down behaviour rather than the helpers. A missing member with a plain key is refused, while one marked "o:" or "r:" may be absent. A wrong value in a nested "o:" member is refused, while one in a nested "r:" member is ignored. A bad value for a referenced enum still gets the error text that lists the enum's keys.

@@ -26,11 +26,37 @@
 
 namespace {
 
+// The notation of type descriptions: a member key marked "o:" is optional, one marked "r:" is
+// read-only, and a type "$ref:Name" stands for a registered enum or object. Both markers are two
+// characters long, which stripPrefixes() relies on.
+constexpr QLatin1String optionalMarker("o:");
+constexpr QLatin1String readOnlyMarker("r:");
+constexpr QLatin1String referencePrefix("$ref:");
+
+// True for a description key that starts with either marker, e.g. "o:name" or "r:name".
+bool isMarked(const QString &key)
+{
+    return key.startsWith(optionalMarker) || key.startsWith(readOnlyMarker);
+}
+
+// True for a type of the form "$ref:Name".
+bool isReference(const QString &type)
+{
+    return type.startsWith(referencePrefix);
+}
+
+// The name a reference stands for, e.g. "$ref:Name" gives "Name"; only for types that pass
+// isReference().
+QString referencedName(const QString &type)
+{
+    return type.mid(referencePrefix.size());
+}
+
 // Removes any number of leading "o:" or "r:" markers from a description key to get the JSON member
 // name, e.g. "o:r:name" becomes "name".
 QString stripPrefixes(QString key)
 {
-    while (key.startsWith(QLatin1String("o:")) || key.startsWith(QLatin1String("r:")))
+    while (isMarked(key))
         key.remove(0, 2);
     return key;
 }
@@ -397,7 +423,7 @@
     for (auto it = description.cbegin(); it != description.cend(); ++it) {
         // Keys marked "o:" or "r:" are not required; every other member must be present and
         // non-null, and a missing one yields an error naming it and its expected form.
-        if (it.key().startsWith(QLatin1String("o:")) || it.key().startsWith(QLatin1String("r:")))
+        if (isMarked(it.key()))
             continue;
         const QJsonValue value = params.value(it.key());
         if (value.isUndefined() || value.isNull()) {
@@ -432,7 +458,7 @@
         for (auto it = members.cbegin(); it != members.cend(); ++it) {
             // At this nested level every member is checked only when present, and "r:" members are
             // not checked at all.
-            if (it.key().startsWith(QLatin1String("r:")))
+            if (it.key().startsWith(readOnlyMarker))
                 continue;
             const QString key = stripPrefixes(it.key());
             if (!object.contains(key))
@@ -462,8 +488,8 @@
     // The first handler that defines the name decides: an enum value passes as an integer the
     // handler accepts or as one of the enum's key strings, and an object type is checked like an
     // inline map. A name no handler defines passes.
-    if (type.startsWith(QLatin1String("$ref:"))) {
-        const QString name = type.mid(5);
+    if (isReference(type)) {
+        const QString name = referencedName(type);
         for (JsonHandler *handler : m_handlers) {
             const QVariantMap enums = handler->jsonEnums();
             if (enums.contains(name)) {
@@ -532,8 +558,8 @@
         return items.isEmpty() ? QStringLiteral("a list") : QStringLiteral("a list of %1").arg(describe(items.first()));
     }
     const QString type = description.toString();
-    if (type.startsWith(QLatin1String("$ref:"))) {
-        const QString name = type.mid(5);
+    if (isReference(type)) {
+        const QString name = referencedName(type);
         for (JsonHandler *handler : m_handlers) {
             if (handler->jsonEnums().contains(name))
                 return QStringLiteral("a value of %1 (%2)")
